WriteNcSample is meant to produce a realistic NC program with tool changes, but the only one is the T1 M6 in the opening lines. Longer samples should also change tools at regular intervals in the middle of the program, with the retract, spindle and length offset blocks around each change. The number of blocks must still match the request. Samples of up to 2000 blocks must keep their present bytes.

The header describes the output of WriteNcSample as numbered blocks with comments, tool changes and an occasional G91 run. The code calls a tool only once, in the fixed opening text with T1 M6, S12000 M3 and G43 H1. After that the loop stays on T1 however large `blocks` is. The benchmarks therefore never read a T or H word, a spindle restart or a retract in the middle of a long program, although real programs contain them.

I want the change inside the loop, at a fixed position in each 5000 blocks, because the G91 move is already placed that way. Blocks 2000 to 2006 are clear of block 4000 and of the pass comments at 999, 1999 and so on. A tool change takes several lines, and printing them all in one iteration would make the file longer than `blocks` asks for. Instead, each iteration writes one step of the change, so the block count and the N numbering stay as they are. The steps go into a helper with a switch, which keeps the loop readable.

For n=2000 the block number is 4100, and today that block is an ordinary position. With the change it becomes `N4100 G0 Z100. M9`, followed by M5 on N4102, `T2 M6` on N4104, the spindle start on N4106, the approach in X, Y, A and C on N4108, `G43 H2 Z100. M8` on N4110 and a G1 feed back to the current Z on N4112. The tool number cycles through 1 to 20, so a very long sample does not reach absurd T values. The change at n=97000 selects T1 again, and the H word always matches the T word.

The last step has to be G1. The approach leaves G0 active, and many of the following blocks carry only axis words, so they would otherwise run as rapids. The position variables are not touched during the change, so the path resumes from where it stopped. These seven blocks draw nothing from `random`. The output is still the same for a given size, but everything from block 2000 onwards differs from today, and timings of larger NC samples should not be compared with older ones. A size that ends inside a change, such as 2003, simply stops after the T2 M6 block and goes on to the closing text.

A test should pin down that a 2000-block sample is unchanged, that a 2007-block sample contains `N4104 T2 M6` and `N4110 G43 H2 Z100. M8`, and that two runs of the same size give identical files. The check and recode benchmarks both read these samples. The words are mostly the ones the opening already uses, so they probably accept them in numbered blocks, but that still has to be checked by running both on a sample longer than 2000 blocks.

@@ -39,6 +39,25 @@
     // ferror is checked before fclose, so an earlier failed write is reported even if closing
     // succeeds.
     if (std::ferror(file) != 0 || std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// The number of blocks in one tool change, one for each step of WriteToolChangeBlock.
+constexpr long kToolChangeBlocks = 7;
+
+// Writes one numbered block of a tool change: retract, spindle stop, tool call, spindle start,
+// approach above (x, y) at the given angles, length offset, and a feed move back down to z. The
+// last step restores G1 for the blocks that follow.
+void WriteToolChangeBlock(std::FILE* out, long number, long step, long tool, double x, double y, double z,
+                          double a, double c) {
+    switch (step) {
+        case 0: std::fprintf(out, "N%ld G0 Z100. M9\n", number); break;
+        case 1: std::fprintf(out, "N%ld M5\n", number); break;
+        case 2: std::fprintf(out, "N%ld T%ld M6\n", number, tool); break;
+        case 3: std::fprintf(out, "N%ld S12000 M3\n", number); break;
+        case 4: std::fprintf(out, "N%ld G0 G54 X%.3f Y%.3f A%.3f C%.3f\n", number, x, y, a, c); break;
+        case 5: std::fprintf(out, "N%ld G43 H%ld Z100. M8\n", number, tool); break;
+        case 6: std::fprintf(out, "N%ld G1 Z%.3f F500\n", number, z); break;
+    }
 }
 
 }  // namespace
@@ -87,6 +106,13 @@
     double x = 0, y = 0, z = 20, a = -60, c = 0;
     for (long n = 0; n < blocks; ++n) {
         const long number = 100 + n * 2;
+        // Blocks 2000 to 2006 of every 5000 are a tool change. The first one calls T2, and the
+        // numbers cycle through 1 to 20. The path resumes from the point where it stopped.
+        const long step = n % 5000 - 2000;
+        if (step >= 0 && step < kToolChangeBlocks) {
+            WriteToolChangeBlock(out, number, step, 1 + (n / 5000 + 1) % 20, x, y, z, a, c);
+            continue;
+        }
         // Block 4000 of every 5000 is a G91 move with random A and C, and block 4001 returns to
         // G90. N advances by 2 per block, including blocks written as comments.
         if (n % 5000 == 4000) {
